The site map tests type a map point only on maps that start with the projection on. Nothing checks a point entered on a map that is plain X-Y from the start, so a point that is projected by mistake, or drawn with X and Y exchanged, could go unnoticed there. Cover that case, checking both the listed coordinates and the position on the rendered page.

The summary at the top promises a map point, but does not say on what kind of map. The neighbouring test, MapPointsAfterCodeThirteenAnsweredNoStandAtTheTypedXYAndTheNextMapIsPlain, reaches unprojected points by answering no to code 13, which means the projection was on first. A user with X-Y sites never goes through that switch. On such a map the typed values should be map units from the start, and no test types a point there.

I add a separate test rather than extend the code thirteen one. That test is about switching the projection off and about what the next map inherits, and its answers are already long. A further point on its second map would mix two questions, and raster renders only the first page of a file, so I could not look at the result there. With a single plain map, the page I inspect is the page that holds the point. The run uses sites_xy.txt, leaves the projection alone, switches map points on with 35, and enters the point with the same codes 10, 20, 100 and 99 that the points' menu takes elsewhere in these tests.

I choose the point (-1.5, 3.5) because its coordinates differ in both size and sign, so exchanging them gives a different place. On the default grid of -10 to 10, at 0.85 cm a unit from (2, 2) cm, it falls at 9.225 cm across and 13.475 cm up. The exchanged position (3.5, -1.5) falls at 13.475 cm across and 9.225 cm up. Both lie midway between the unit grid lines, so a line should not darken either pixel. The test expects the first position to be dark and the second to be light. The point's default symbol is probably still the filled pentagon of 0.3 cm, which covers several pixels around its centre at 72 dpi.

The listing pins the values separately from the drawing. The row should read -1.500 and 3.500. If the typed numbers were taken for degrees and projected, X would become about -0.026, and the row would no longer match. The order check also places the point after the X-Y grid and before the fault locations, which is the sequence a plain map should follow. I leave strikes off, because a strike line is long enough to cross neighbouring cells and could blur what a dark pixel means.

Today a run with these answers is simply not made, so an error of this kind would pass silently. With the new test, the same answers must give one page, the unprojected row and the symbol in the right cell. I do not assert the wording of the points' menu here, since the position is what matters. The summary comment has to change as well, so that it names map points on both projected and plain X-Y maps.

@@ -2,8 +2,8 @@
 // count, sites where the X-Y scaling and the Mercator formula put them on
 // the rendered page, stress sites after the horizontal stress, every Sh
 // type of the Sh symbols' menu, the menu lines that the data sets call for,
-// the oblique centre kept between two choices, and a map with a pole, an
-// overlay cut mid-curve and a map point.
+// the oblique centre kept between two choices, a map with a pole, an overlay
+// cut mid-curve, and map points on projected and on plain X-Y maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -327,6 +327,31 @@
   EXPECT_EQ(pages(ps), 1);
 }
 
+TEST(SiteMapQovRun, MapPointOnAPlainXYMapStandsAtTheTypedXY) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ps = dir("map.ps");
+  // Map points on, the projection left off; in the points' menu the point
+  // (-1.5, 3.5); then the stress warning's pause.
+  const std::string answers = read_sites("sites.txt") + "310\n\n35\ny\n1000\n" + open_plot(ps) +
+                              "10\n-1.5\n20\n3.5\n100\n99\n\n" + kQuit;
+  const QovRun run = run_qov(answers, {{{"sites.txt", fixture("sites_xy.txt")}}});
+  ASSERT_EQ(run.status, 0) << run.masked;
+  const std::string& t = run.masked;
+  EXPECT_TRUE(in_order(t, {"PLOTTING X - Y GRID", "PLOTTING LOCATIONS", "|  1|  -1.500|   3.500|",
+                           "PLOTTING FAULT LOCATIONS"}))
+      << t;
+  EXPECT_EQ(pages(ps), 1);
+  // The grid -10..10 at 17/20 cm a unit from (2, 2) cm: the point's filled
+  // symbol midway between the grid lines; where X and Y exchanged would put
+  // it, white.
+  const auto cm = [](double v) { return 2.0 + (v + 10.0) * 0.85; };
+  const gsrender::Raster page = gsrender::raster(ps);
+  EXPECT_TRUE(dark(page, cm(-1.5), cm(3.5)));
+  EXPECT_FALSE(dark(page, cm(3.5), cm(-1.5)));
+  EXPECT_TRUE(no_non_finite(ps));
+}
+
 TEST(SiteMapQovRun, MapPointsAfterCodeThirteenAnsweredNoStandAtTheTypedXYAndTheNextMapIsPlain) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
